The feedback parser in `Feedback` handles the end of the recorded floats in several different ways. Vertex reads have their own check, the polygon vertex count repeats it, and the pass-through case moves the position with no check. The loop also shares a raw index with `ReadVertex`, and the one-vertex count is written out for two kinds of token. Please simplify this so that the end-of-buffer rule is stated once and the token loop says only what each token means. The primitives, their kinds and their vertices must come out exactly as they do today, including for a cut-off buffer.

The parser walks a flat vector of floats with a bare index called `at`. The loop in `Feedback` owns the index, `ReadVertex` advances it through a reference, and two of the token cases advance it themselves. The rule for the end of the buffer is therefore spread out. `ReadVertex` tests `at < buffer.size()` for each field and substitutes `0.0f`. The polygon case makes the same test for the vertex count and substitutes 0. The pass-through case simply does `++at`.

None of these is wrong today. The unchecked `++at` can move the index one past `buffer.size()`, but the loop condition is a less-than comparison, so the loop still ends. The trouble is that a reader has to work this out separately for each case, and anyone who adds a token with a payload has to choose which of the three styles to copy. If they copy the wrong one, for example a plain `buffer[at++]`, they read out of range on a cut-off buffer.

I want the buffer and the position to belong to one small object, `FeedbackReader`, in the anonymous namespace. `AtEnd` is the only bounds test, and `Next` returns the next float or zero once the end is reached. Everything else goes through `Next`: `NextInt` for tokens and vertex counts, and `NextVertex` for the seven floats of a vertex. The reader keeps a reference to the vector, which is safe because the vector is a local of `Feedback` that outlives the reader, and it is resized to the used length before the reader is constructed.

A smaller alternative is a free helper that takes the buffer and `size_t& at`, as `ReadVertex` does now. That would share the check, but each call would still pass the same pair of arguments, and the loop could still touch the index directly. With a private `at`, an unchecked step like the one in the pass-through case can no longer be written in the loop. Moving the whole token loop into its own function is also possible, but it would shift many lines without making any of them simpler.

`ReadVertex` currently builds an array of pointers to the fields of `FedVertex` and loops over it, mainly so that the bounds check is written once per vertex. With `Next` doing the check, that array and the `vertexFloats` constant have no purpose. `NextVertex` can fill the struct from a braced list of seven calls. The order matters here: arguments in an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right. The first float therefore lands in `x` and the last in `a`. I put that in a comment, because someone might otherwise rewrite it as a call with parentheses.

The vertex count has a similar untidiness. `count` starts at 0, yet each path that reaches the vertex loop assigns it first, so the starting value is never used. The point case and the default case both then set it to 1. If `count` starts at 1 and the kind starts as `Other`, the initial state already describes a bitmap or pixel token, and the default case has nothing left to do. The point case only has to set its kind, while polygons and lines still set their own counts. A comment above the initial values has to say this, since the old comment on the default case goes away with it.

As an example of ordinary input, take a point token followed by 48, 0, 0, 1, 1, 1, 1. Under the present lines the token moves `at` to 1, the case sets `count` to 1, and `ReadVertex` yields position (48, 0, 0) with all four colour fields at 1, leaving `at` at 8. Under the new lines `NextInt` takes the token, `count` is already 1, and `NextVertex` takes the same seven values in the same order. The position is again 8, `AtEnd` is true, and the result is one `Point` with the same vertex.

For a cut-off input, take the same point token followed only by 48, 0, 0. The present code fills the four missing colour fields with zero, and so does `Next`. If a polygon token is the very last float, the count reads as 0 both ways and gives a `Polygon` with no vertices. If a pass-through token is the last float, the index ends at `buffer.size() + 1` today, whereas in the reader it stays at `buffer.size()`. The loop stops in both cases, and no primitive is made, because the case still ends in `continue`.

The conversions also stay the same. The token goes through a cast to `GLint` and the polygon count through a cast to `int`. `NextInt` casts to `GLint`, which is a 32-bit `int` on the platforms involved, so one function can serve both. The signature of `Feedback` and the types in its header are untouched, so callers have nothing to adapt.

A test should pin down the mix of tokens through the public function: draw a point, a line and a triangle with a `glPassThrough` between them, then check the kinds, the vertex counts of 1, 2 and 3, and one position and colour per primitive. The pass-through matters most there, because consuming the wrong number of floats would shift everything after it. A cut-off buffer is harder to reach from outside, since an overflow makes `used` negative and returns early. For that case I rely on `Next` being short enough to check by reading.

@@ -10,17 +10,29 @@
 #include "platform/Win32.h"
 
 namespace {
-const int vertexFloats = 7; // x, y, z, r, g, b, a
+// Reads the floats of a feedback buffer from front to back. Values past the end read as zero, so a
+// cut-off buffer is never read out of range.
+class FeedbackReader {
+  public:
+    explicit FeedbackReader(const std::vector<GLfloat>& buffer) : buffer(buffer) {}
 
-// GL_3D_COLOR gives seven floats per vertex. Values past the end read as zero, so a cut-off buffer
-// is never read out of range.
-FedVertex ReadVertex(const std::vector<GLfloat>& buffer, size_t& at) {
-    FedVertex v;
-    float* fields[vertexFloats] = {&v.x, &v.y, &v.z, &v.r, &v.g, &v.b, &v.a};
-    for (float* f : fields)
-        *f = at < buffer.size() ? buffer[at++] : 0.0f;
-    return v;
-}
+    bool AtEnd() const { return at >= buffer.size(); }
+
+    GLfloat Next() { return AtEnd() ? 0.0f : buffer[at++]; }
+
+    // Tokens and vertex counts are whole numbers stored as floats.
+    GLint NextInt() { return static_cast<GLint>(Next()); }
+
+    // GL_3D_COLOR gives seven floats per vertex: x, y, z, r, g, b, a. A braced list is evaluated
+    // left to right, so each float lands in its own field.
+    FedVertex NextVertex() {
+        return FedVertex{Next(), Next(), Next(), Next(), Next(), Next(), Next()};
+    }
+
+  private:
+    const std::vector<GLfloat>& buffer;
+    size_t at = 0;
+};
 
 void SetAxisLights(float sign) {
     const GLfloat black[4] = {0, 0, 0, 1};
@@ -70,16 +82,18 @@
     if (used < 0)
         return fed;
     buffer.resize(static_cast<size_t>(used));
-    size_t at = 0;
-    while (at < buffer.size()) {
-        GLint token = static_cast<GLint>(buffer[at++]);
+    FeedbackReader reader(buffer);
+    while (!reader.AtEnd()) {
+        GLint token = reader.NextInt();
+        // One vertex unless a case below sets another count. Bitmap and pixel tokens have no case:
+        // they stay Other and carry one vertex.
         FedPrimitive p{FedPrimitive::Other, {}};
-        int count = 0;
+        int count = 1;
         switch (token) {
         case GL_POLYGON_TOKEN:
             p.kind = FedPrimitive::Polygon;
             // A polygon token is followed by its vertex count.
-            count = at < buffer.size() ? static_cast<int>(buffer[at++]) : 0;
+            count = reader.NextInt();
             break;
         case GL_LINE_TOKEN:
             p.kind = FedPrimitive::Line;
@@ -91,18 +105,14 @@
             break;
         case GL_POINT_TOKEN:
             p.kind = FedPrimitive::Point;
-            count = 1;
             break;
         case GL_PASS_THROUGH_TOKEN:
             // A pass-through token carries one value, which is skipped without making a primitive.
-            ++at;
+            reader.Next();
             continue;
-        default: // bitmap and pixel tokens carry one vertex
-            count = 1;
-            break;
         }
         for (int i = 0; i < count; ++i)
-            p.vertices.push_back(ReadVertex(buffer, at));
+            p.vertices.push_back(reader.NextVertex());
         fed.push_back(p);
     }
     return fed;
